Simplify how the radial fill works out which corners a sweep covers. Today `RadialPolygon` lists the rectangle's corners in a fixed order, stores an angle beside each one and sorts them, although the origin and the direction already determine that order. The clockwise or counterclockwise choice is also carried as a sign that has to be applied separately to the corner angles and to the end of the sweep, which is easy to get wrong. The direction should be settled in one place and the sort should go. Callers must get the same points, in the same order, as before.

`RadialPolygon` builds a fan: the centre, the point where the start direction meets the edge, the corners the sweep has passed, and the point where the sweep ends. To get the corners in order it fills a local `Corner` array from a fixed `offsets` table, calls `SweepAngle` for each entry and runs `std::sort` by angle. The sort is there only because the table knows nothing about the origin or the direction.

The direction itself is the second awkward part. It lives in `sense`, which is -1 for clockwise and 1 otherwise. `SweepAngle` multiplies a counterclockwise angle by it, and the last `EdgePoint` call multiplies `sweep` by it before handing the result to `Turn`. Both places have to agree on the convention, and a reader has to work through the signs in each to see that they do.

Both problems disappear if the sweep is described by two directions instead of one direction and a sign. `start` stays as it is, and `side` is `start` turned a quarter turn the way the sweep goes: `{start.y, -start.x}` for clockwise and `{-start.y, start.x}` for counterclockwise. The angle of a vector is then the atan2 of its dot products with `side` and `start`, and the end direction is `start * cos(sweep) + side * sin(sweep)`. Neither formula needs to know which way the sweep goes, so `Turn` has no job left.

The corner order follows from the same pair. The offsets `start + side`, `side - start`, `-start - side` and `start - side` fall into the first, second, third and fourth quarter of the sweep respectively. For any rectangle with positive width and height their angles therefore already increase, whatever its proportions. A smaller step would be to keep the sort and only tidy the sign handling, but that would still compute an order that is known beforehand. A table of corner orders for each origin and direction would avoid the sort too, yet it would need eight rows to keep correct.

Take a square of half size 1 centred on (0, 0), with a Top origin, clockwise, and an amount of 0.25. The present loop visits (-1, -1), (1, -1), (1, 1) and (-1, 1) and gets 225, 135, 45 and 315 degrees; sorting brings (1, 1) to the front, and it is the only corner below the 90 degree sweep. With the new code `side` is (1, 0), the corners come out as (1, 1), (1, -1), (-1, -1) and (-1, 1), and their angles are 45, 135, 225 and 315 without a sort. Both give the centre, (0, 1), (1, 1) and a last point at (1, 0) up to rounding.

Counterclockwise, the same input gives a `side` of (-1, 0), so the first corner is (-1, 1) at 45 degrees and the end point lands at about (-1, 0). That again matches what the present code gets by negating `sense`. On a rectangle of half size (2, 1), the clockwise angles from the top become about 63, 117, 243 and 297 degrees, so unequal sides move the angles but not their order.

I want to keep the numbers steady as well as the shape. The angle is still taken from `point - center` and not straight from the scaled offset, so any rounding in the corner position enters the strict `corner.angle < sweep` comparison as it does now. The early return for an empty amount or a size that is not positive stays ahead of all this. The one case where the order could differ is a rectangle so thin, at so large a position, that its corners round onto the centre line and their angles tie; such a fan has no area to show.

The comment at the top of the file says the corners are sorted, so it has to change along with the code. The existing tests already exercise quarter fills in both directions. A useful addition would be to compare the full point sequence for all four origins in both directions, on a rectangle with unequal sides and an amount large enough to keep several corners, because a mistake in `side` or in the offset order would show there first.

@@ -1,8 +1,8 @@
 /*
  * Works out the shape of a partly filled image, as a rectangle or as a fan of points. LinearRect
- * finds the covered part in fractions of the rectangle and then scales it up. RadialPolygon sorts
- * the rectangle's corners by their angle from the start direction and keeps those the sweep has
- * passed, between two edge points found by casting rays from the centre.
+ * finds the covered part in fractions of the rectangle and then scales it up. RadialPolygon takes
+ * the rectangle's corners in the order the sweep meets them and keeps those it has passed, between
+ * two edge points found by casting rays from the centre.
  */
 #include "engine/ui/FillGeometry.h"
 
@@ -29,20 +29,14 @@
     return {0, 1};
 }
 
-// The angle from `start` to `v` measured in the sweep's sense, in [0, 2 pi).
-float SweepAngle(const Vec2& start, const Vec2& v, float sense) {
-    // The atan2 of cross and dot product is a signed angle; a sense of -1 flips it for clockwise
-    // sweeps, and a negative result moves up by a full turn. A corner 45 degrees clockwise of the
-    // start is at 45 in a clockwise sweep and at 315 in the other.
-    float counterClockwise = std::atan2(start.x * v.y - start.y * v.x, glm::dot(start, v));
-    float angle = sense * counterClockwise;
+// The angle from `start` to `v` in [0, 2 pi), growing towards `side`, the direction the sweep
+// reaches after a quarter turn.
+float SweepAngle(const Vec2& start, const Vec2& side, const Vec2& v) {
+    // The atan2 of the parts of `v` along `side` and `start` is a signed angle; a negative one
+    // moves up by a full turn. A corner 45 degrees clockwise of the start is at 45 in a clockwise
+    // sweep and at 315 in the other.
+    float angle = std::atan2(glm::dot(side, v), glm::dot(start, v));
     return angle < 0.0f ? angle + kTwoPi : angle;
-}
-
-Vec2 Turn(const Vec2& v, float radians) {
-    float c = std::cos(radians);
-    float s = std::sin(radians);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 // Where the ray from the centre along `direction` leaves a rectangle of half size `half`.
@@ -83,36 +77,27 @@
     if (amount <= 0.0f || rect.size.x <= 0.0f || rect.size.y <= 0.0f) {
         return 0;
     }
-    float sense = clockwise ? -1.0f : 1.0f;
     float sweep = amount * kTwoPi;
     Vec2 center = rect.Center();
     Vec2 half = rect.size * 0.5f;
     Vec2 start = OriginDirection(origin);
-
-    struct Corner {
-        float angle;
-        Vec2 point;
-    };
-    Corner corners[4];
-    const Vec2 offsets[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        Vec2 point = center + half * offsets[i];
-        corners[i] = {SweepAngle(start, point - center, sense), point};
-    }
-    std::sort(corners, corners + 4,
-              [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
+    // Where the sweep points after a quarter turn; the only place its direction matters.
+    Vec2 side = clockwise ? Vec2{start.y, -start.x} : Vec2{-start.y, start.x};
+    // The corners in the order the sweep meets them, one in each quarter turn.
+    const Vec2 offsets[4] = {start + side, side - start, -start - side, start - side};
 
     int count = 0;
     points[count++] = center;
     points[count++] = EdgePoint(center, half, start);
-    for (const Corner& corner : corners) {
+    for (const Vec2& offset : offsets) {
+        Vec2 point = center + half * offset;
         // A quarter fill of a square keeps one corner (of 45, 135, 225 and 315 degrees), four
         // points in all; a full one keeps all four corners and reaches kMaxRadialPoints.
-        if (corner.angle < sweep) {
-            points[count++] = corner.point;
+        if (SweepAngle(start, side, point - center) < sweep) {
+            points[count++] = point;
         }
     }
-    points[count++] = EdgePoint(center, half, Turn(start, sense * sweep));
+    points[count++] = EdgePoint(center, half, start * std::cos(sweep) + side * std::sin(sweep));
     return count;
 }
 
